The size report that the image tool writes is a table for people: labels contain spaces and parentheses, and the kernel size is part of a sentence. A build script that tracks loader size or checks an address has to parse that prose. Please add an optional `--size-values FILE` that writes the report's figures as `name=value` lines, with addresses in hexadecimal and sizes in decimal. It should work with or without `--size-report`. The text report must stay exactly as it is, and a values file that cannot be written must fail the build as a failed report does.

The tool already knows every figure that a size check in a build could want: where the code, the messages, the payload stream and the stack lie, how large the workspace is, and what the stream header declares. Today these figures end up in one string, `report`, which goes to the file given with `--size-report` and to standard output. That string is laid out for a person to read.

It reads badly as input to a script. The labels are phrases such as "payload stream" and "blob (loader.bin)", so a script cannot split a line on spaces and rely on field positions. The kernel size is worse: it is either a number followed by "bytes of" and the load area size, or the phrase "unknown (ends with an end marker)". A script that depends on this wording also breaks whenever somebody improves it.

I considered turning the existing report into something easier to parse. That would change text that people, and probably some tests, already rely on, and it would make the table worse at its real job. A separate output keeps the two audiences apart, so I add the option `--size-values` and leave each line of the text report as it stands.

For the format I choose plain `name=value` lines. A shell script or a makefile can read them without a parser. A JSON document would need quoting rules for any path inside it, and I see no nesting here that would repay that work. For the same reason I leave the image path out of the values: the script passes that path itself, and without it no value needs escaping.

The main risk of a second output is that it drifts away from the first. If the values had their own list of ranges, somebody could add a range to one list and forget the other. I therefore introduce a small lambda, `add_range`, which takes the label, the key and the two addresses, and appends to both `report` and `values`. The seven ranges and the workspace all go through it, so the two texts get the same addresses.

As an example, take a `code_end` of 0x81801000 with the link address 0x81800000. The present code calls `row("code", layout::link_address, code_end)` and gets one table line for 4096 bytes. With the new code that table line is the same, and the values file also holds `code_start=0x81800000`, `code_end=0x81801000` and `code_size=4096`. The size is redundant, but subtracting hexadecimal numbers is awkward in many scripts, so I include it.

The properties byte needs some care, because the report has two forms for it. For a byte of 93, lc is 3, lp is 0 and pb is 2, and the workspace takes 4 times 7990 counters, which is 31960 bytes. The values file then gets `stream_properties=93`, the three parts as `stream_lc`, `stream_lp` and `stream_pb`, and the three workspace lines. I give pb a variable of its own, since both texts now use it.

For an invalid byte such as 230, the report says that the loader will refuse it, and it shows neither the parts nor a workspace. The values file follows the same rule: it holds `stream_properties=230` and omits the names that would have no meaning. A script can therefore recognise the case from a missing `stream_lc`, or by comparing the byte with 225. Writing zeros for the missing parts would be wrong, because zero is a legitimate value for each of them.

The kernel size has a similar special case. A stream that ends with an end marker carries `unknown_size_mark` in its header, which is all 64 bits set. Printed in decimal, that would look like an enormous but real size. I write `kernel_size=unknown` for it, so a numeric comparison in a script fails visibly and does not act on a false number. The load area size follows as `load_area_size`, since the report mentions it in the same sentence.

The block that builds the report currently runs when `report_path` is set, and it has to run for either path now. I build both strings whenever one of them is wanted, because the cost of a few short strings is negligible and separate conditions around every line would hide the layout. The conditions belong at the writing step. Standard output keeps its present meaning: the table is printed when `--size-report` is given, and `--size-values` alone prints nothing.

By the time the texts are written, the image is already on disk. A failed report write goes through `fail`, which removes the image again, and I treat the values file in the same way. I write it after the report, so a values file written by this run means that nothing else was left to fail. If writing the values fails, the text report of that run stays on disk, but the image is gone and the exit status is 1, which is what a build acts on.

The option parsing needs only a new variable and one more branch in the chain that selects `slot`. The new option takes a value like the others, so the parity test on `argc` still holds. The comment there says that the report path is optional and is not tested, and it has to mention the values path as well. The usage text and the description at the top also need the new option. I do not touch how an unknown option is handled, since that is a separate question.

A test should run the tool once with both options and check that each range in the values file has the same start, end and size as its line in the report. It should also compare the text report from that run with the one from a run without `--size-values`, since the two must be identical. A run with only `--size-values` should produce the file and print no table.

Two more cases deserve a test of their own: a stream with an invalid properties byte, where the workspace and `stream_lc` names must be absent, and a stream of unknown size, where `kernel_size` must be the word `unknown`. Finally, a values path in a directory that does not exist should give exit status 1 and leave no image behind. Once scripts read these names they become an interface, so the tests should spell them out in full.

@@ -1,5 +1,9 @@
 // tarnisk-image: wraps the loader blob into the boot image and reports the layout.
 //   tarnisk-image --blob loader.bin --loader-elf loader.elf --payload stream.lzma -o IMAGE [--size-report FILE]
+//                 [--size-values FILE]
+// --size-report writes the layout as a table and prints it. --size-values writes the figures of the
+// same report for scripts, one name=value per line: addresses in hexadecimal, sizes in decimal. A
+// range NAME gives NAME_start, NAME_end (exclusive) and NAME_size.
 // The blob is checked against the load area first; on an error nothing is written.
 
 #include <cstdio>
@@ -37,25 +41,38 @@
     return text;
 }
 
+// The lines of the values file for the range [start, end). The size is given as well, so that a
+// script need not subtract hexadecimal numbers.
+std::string range_values(const std::string& key, uint32_t start, uint32_t end) {
+    return key + "_start=" + hex(start) + "\n" + key + "_end=" + hex(end) + "\n" + key + "_size=" +
+           std::to_string(end - start) + "\n";
+}
+
+// One line of the values file for a plain number, in decimal.
+std::string number_value(const std::string& key, uint64_t v) {
+    return key + "=" + std::to_string(v) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string blob_path, elf_path, payload_path, output, report_path;
+    std::string blob_path, elf_path, payload_path, output, report_path, values_path;
     // Options are read as name and value pairs; the bound i + 1 < argc keeps argv[i + 1] valid.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         std::string* slot = arg == "--blob" ? &blob_path : arg == "--loader-elf" ? &elf_path
                           : arg == "--payload" ? &payload_path : arg == "-o" ? &output
-                          : arg == "--size-report" ? &report_path : nullptr;
+                          : arg == "--size-report" ? &report_path
+                          : arg == "--size-values" ? &values_path : nullptr;
         if (!slot) break;
         *slot = argv[i + 1];
     }
     // The program name plus whole pairs makes argc odd, for example 9 for the four required
-    // options, so an even argc means an option without its value. The report path is optional and
-    // is not tested.
+    // options, so an even argc means an option without its value. The report path and the values
+    // path are optional and are not tested.
     if (blob_path.empty() || elf_path.empty() || payload_path.empty() || output.empty() || argc % 2 == 0) {
         std::fputs("usage: tarnisk-image --blob loader.bin --loader-elf loader.elf --payload stream.lzma -o IMAGE"
-                   " [--size-report FILE]\n", stderr);
+                   " [--size-report FILE] [--size-values FILE]\n", stderr);
         return 2;
     }
 
@@ -106,30 +123,42 @@
     std::vector<uint8_t> image = build_boot_image(blob);
     if (!write_file(output, image, why)) return fail(output, why, output);
 
-    if (!report_path.empty()) {
+    if (!report_path.empty() || !values_path.empty()) {
         // Kept as a full 32-bit value, since the splitting below divides it.
         const uint32_t properties = stream[0];
         const uint64_t declared = stream_declared_size(stream);
         std::string report = "Boot image " + output + ": " + std::to_string(image.size()) + " bytes\n";
-        report += row("code", layout::link_address, code_end);
-        report += row("messages", messages_start, messages_end);
-        report += row("payload stream", stream_start, stream_end);
-        report += row("blob (loader.bin)", layout::link_address, stream_end);
-        report += row("gap", stream_end, vars);
-        report += row("loader variables", vars, vars + layout::loader_variables_size);
-        report += row("stack", vars + layout::loader_variables_size, stack_top);
+        std::string values = number_value("image_size", image.size());
+        // Enters a range in both texts, so that the values file cannot disagree with the table.
+        const auto add_range = [&](const char* what, const char* key, uint32_t start, uint32_t end) {
+            report += row(what, start, end);
+            values += range_values(key, start, end);
+        };
+        const uint32_t stack_start = vars + layout::loader_variables_size;
+        add_range("code", "code", layout::link_address, code_end);
+        add_range("messages", "messages", messages_start, messages_end);
+        add_range("payload stream", "payload_stream", stream_start, stream_end);
+        add_range("blob (loader.bin)", "blob", layout::link_address, stream_end);
+        add_range("gap", "gap", stream_end, vars);
+        add_range("loader variables", "loader_variables", vars, stack_start);
+        add_range("stack", "stack", stack_start, stack_top);
         report += "  initial sp         " + hex(initial_sp) + "\n";
+        values += "initial_sp=" + hex(initial_sp) + "\n";
+        // The values file always has the whole byte. Its parts and the workspace follow only when
+        // the byte is valid, as zeros in their place would look like real settings.
+        values += number_value("stream_properties", properties);
         // 225 is 9 * 5 * 5, one past the largest valid properties byte. A larger value is noted in
         // the report but does not stop the build.
         if (properties < 225) {
             // The byte is lc + 9 * lp + 45 * pb. For 93 this gives lc 93 % 9 = 3, lp 10 % 5 = 0
             // and pb 93 / 45 = 2.
-            uint32_t lc = properties % 9, lp = properties / 9 % 5;
+            uint32_t lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
             // The workspace begins where the stack area ends and takes four bytes for each
             // counter, as the decoder's counters are uint32_t.
-            report += row("workspace", stack_top, stack_top + 4 * lzma_workspace_counters(lc, lp));
+            add_range("workspace", "workspace", stack_top, stack_top + 4 * lzma_workspace_counters(lc, lp));
             report += "  stream properties  lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ", pb " +
-                      std::to_string(properties / 45) + "\n";
+                      std::to_string(pb) + "\n";
+            values += number_value("stream_lc", lc) + number_value("stream_lp", lp) + number_value("stream_pb", pb);
         } else {
             report += "  stream properties  " + std::to_string(properties) + " (invalid: the loader will refuse it)\n";
         }
@@ -140,11 +169,22 @@
                                                  : std::to_string(declared) + " bytes of " +
                                                        std::to_string(layout::load_area_size) + " in the load area") +
                   "\n";
-        std::vector<uint8_t> text(report.begin(), report.end());
-        // The image is already on disk by now; fail removes it again, so a failed report leaves no
-        // image either.
-        if (!write_file(report_path, text, why)) return fail(report_path, why, output);
-        std::fputs(report.c_str(), stdout);
+        // A word in place of the mark makes a numeric comparison in a script fail visibly.
+        values += declared == unknown_size_mark ? std::string("kernel_size=unknown\n")
+                                                : number_value("kernel_size", declared);
+        values += number_value("load_area_size", layout::load_area_size);
+        // The image is already on disk by now; fail removes it again, so a failed report or values
+        // file leaves no image either.
+        if (!report_path.empty()) {
+            std::vector<uint8_t> text(report.begin(), report.end());
+            if (!write_file(report_path, text, why)) return fail(report_path, why, output);
+            std::fputs(report.c_str(), stdout);
+        }
+        // Written last, so that nothing can fail any more once the scripts' file is in place.
+        if (!values_path.empty()) {
+            std::vector<uint8_t> text(values.begin(), values.end());
+            if (!write_file(values_path, text, why)) return fail(values_path, why, output);
+        }
     }
     return 0;
 }
